When the script command "lootbox ID [COUNT]" is refused, one fixed sentence covers a bad count, an unknown id, a missing id and an absent manager, so a script's author has to guess. An accepted command logs nothing, even when "3x" is read as 3. Building the popup is just as quiet about lootbox rows whose pictures won't look as written, about an empty lootboxes table, and about a missing lootbox manager. The log should name what is wrong in these cases and confirm accepted commands. Keep the present error sentence at the start, and leave pictures, templates and openings as they are.

RunCommand has two inputs that can go wrong, the id and the count, and it also depends on a manager with a table. The present code folds all of that into one condition, count < 1 || count > 10 || !known, and logs one sentence for every way it can hold. That sentence explains the syntax but never says which part failed.

The cause is that information is thrown away before the log call. A count that stoi rejects becomes 0, so by the time of the range check a word like "many" looks the same as a typed 0. The known flag does the same for the other half: a null manager, a null lootboxesData, a missing id and an unmatched id all end up as false.

Take "lootbox small_box 50" where the table has a row small_box. Today count is 50, known is true, and the log shows only the general sentence. With the change the same sentence comes first and is followed by: The count "50" is not from 1 to 10. If the id is also misspelt, the line names both faults, with the table's ids listed after the unknown one.

I collect the faults rather than stop at the first one. Someone fixing a script would otherwise correct the id, run it again and only then learn about the count. The checks don't depend on one another except that the id lookup needs a manager with a table, and the new condition keeps that order so nothing null is dereferenced.

The existing sentence stays word for word at the start of the error. Tests or scripts may well search the log for a fragment of it, and it still explains the syntax. Replacing it with separate messages would read a little shorter but would risk breaking such a search for no real gain.

The count "3x" deserves its own treatment. stoi reads it as 3 and the command opens three boxes, which I don't want to turn into a refusal, because a script that works today must go on working. Asking stoi how many characters it used gives the remainder, so the confirmation can say that the lootbox is opened 3 times and that the "x" after the count is ignored. Today that run leaves no line from this function at all.

The confirmation is written before the loop rather than after it. If OpenLootbox fails or logs something of its own, the reader then already knows which command led there. It is at message level, since an accepted command is no error.

Listing the known ids is safe on the path where it happens. ContentDataTable::GetRow gives nullptr only after walking every row, and a row without an id cell makes that walk fail with ContentMissingKeyError. So when the list is built, every row has an id to read. GetRow is also still called when the count is bad, as it is now, so such a content error surfaces in the same situations.

The pictures are the second silent area. AddOnce skips a name that the library already holds and doesn't tell its caller. For each lootbox row the code asks for a body, a lid and a background, and each may be drawn or skipped independently. If a row's img names a picture that something else registered, only the lid is drawn here, and a chest's lid ends up on an unrelated picture. Returning a bool from AddOnce is enough to notice that body and lid went different ways, whereas two rows that share one img skip both and stay quiet.

The same bool covers backgrounds. The rarity plates are registered just before the rows, so a bg_img that names one of them is skipped. When AddOnce does draw for a bg_img, the name matched nothing and the plate gets the common colour, which is what a typo in a rarity's name produces. A row with bg_img "Lootboxes/background_epik" gets a plate in the common colour without a word today; afterwards the log names the row and "Graphics/Lootboxes/background_epik". Only the first row with that name is reported, which is enough to find the typo.

Templates have a similar case. The first row of a type decides the picture, and later rows of that type are passed over even if their img differs. I can't detect this through HasTemplate alone, because on a second build in the same world it is true for the first row too. A local map from type to the first row's img separates a real disagreement from a repeated build. Reading img before the skip adds no new failure, since Build runs RegisterPictures first, and that reads the same column for every row.

A scene can be built more than once in a world, and repeating these lines each time would only bury others. The picture messages are limited naturally, because the library already has the names on the second pass. For templates I take the absence of the reward slot's template as the sign of a first call; this relies on that template being registered after the loop, which the new comment records. The message for an empty table sits behind the same test.

These content findings are messages and not errors. Nothing fails, the author may have meant it, and tests that expect a clean error log should probably remain unaffected. A popup built without a manager is different: panel.lootboxes is copied once in Build, and the panel shows the openings of that manager, so an empty reference most likely means rewards that are credited but never revealed. That one is logged as an error, and the assignment itself is unchanged.

Tests can use LogCapture. They should pin down that a refused command still contains the old sentence, that "50", "many" and a number too big for an int each give their own ending, and that an unknown id and a bad count are both named in one line. They should also check that "3x" still opens three times and mentions the ignored "x", that a misspelt bg_img is named with its row, and that a second build in the same world doesn't repeat the content messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "framework/content/ContentDataTable.h"
 #include "framework/content/ContentLibrary.h"
@@ -131,10 +132,24 @@
     });
 }
 
-void AddOnce(platform::SpriteLibrary& library, const std::string& name, const std::function<platform::Image()>& draw) {
+// A name or a typed word as the log shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a row whose pictures may not look as its author expects. Nothing fails on such a row, so
+// this is a message and not an error.
+void LogRow(const ContentRow& row, const std::string& what) {
+    platform::Log::Message("Lootbox pictures, " + row.Where() + ": " + what);
+}
+
+// Gives true when the picture was drawn, false when the library had one of that name.
+bool AddOnce(platform::SpriteLibrary& library, const std::string& name, const std::function<platform::Image()>& draw) {
     // draw runs only when the name is free, so an earlier picture wins and several rows may share
     // one name.
-    if (!library.Find(name)) library.Add(name, draw());
+    if (library.Find(name)) return false;
+    library.Add(name, draw());
+    return true;
 }
 
 void RegisterPictures(const ContentLibrary& content, platform::SpriteLibrary& library) {
@@ -147,10 +162,18 @@
     for (const ContentRow& row : content.Table("lootboxes").data) {
         const std::string img = "Graphics/" + row["img"].ToText();
         const Color wood = BoxColour(img);
-        AddOnce(library, img, [wood] { return BoxBody(wood); });
-        AddOnce(library, img + lidSuffix, [wood] { return BoxLid(wood); });
+        const bool body = AddOnce(library, img, [wood] { return BoxBody(wood); });
+        const bool lid = AddOnce(library, img + lidSuffix, [wood] { return BoxLid(wood); });
+        // Rows that share a picture find both there. When only one is, it was made for something
+        // else, and the two are still shown on top of each other.
+        if (body != lid)
+            LogRow(row, "the picture " + Quoted(body ? img + lidSuffix : img) +
+                            " was in the library already, so the chest's body and lid may not match.");
         const std::string bg = "Graphics/" + row["bg_img"].ToText();
-        AddOnce(library, bg, [] { return Background(RarityColour("common")); });
+        // Drawn here only when no rarity's plate has the name, which may be a typing mistake. Of
+        // several rows with the same name the first is the one reported.
+        if (AddOnce(library, bg, [] { return Background(RarityColour("common")); }))
+            LogRow(row, "the background " + Quoted(bg) + " is no rarity's plate, so it gets the common colour.");
     }
 }
 
@@ -165,11 +188,24 @@
 }
 
 void RegisterTemplates(const ContentLibrary& content, platform::World& world) {
-    for (const ContentRow& row : content.Table("lootboxes").data) {
-        const std::string name = ThisPanelOpenLootbox::templatePrefix + row["type"].ToText();
-        // The first row of a type decides its picture; later rows of that type are skipped.
+    // The reward slot is registered last, so while it is missing this is the world's first call.
+    // Later calls stay quiet, as they would only repeat the same lines.
+    const bool firstCall = !world.HasTemplate(MainGameLootbox::rewardSlotTemplate);
+    const ContentDataTable& table = content.Table("lootboxes");
+    if (firstCall && table.data.empty())
+        platform::Log::Message("Lootbox pictures: the lootboxes table has no rows, so no box template is made.");
+    std::map<std::string, std::string> pictureOfType;
+    for (const ContentRow& row : table.data) {
+        const std::string type = row["type"].ToText();
+        const std::string name = ThisPanelOpenLootbox::templatePrefix + type;
+        const std::string img = "Graphics/" + row["img"].ToText();
+        // The first row of a type decides its picture; later rows of that type are skipped, and
+        // reported when they ask for another picture.
+        const auto [shown, isNew] = pictureOfType.emplace(type, img);
+        if (firstCall && !isNew && shown->second != img)
+            LogRow(row, "the opening does not show " + Quoted(img) + ", as the first row of type " + Quoted(type) +
+                            " gives " + Quoted(shown->second) + ".");
         if (world.HasTemplate(name)) continue;
-        const std::string img = "Graphics/" + row["img"].ToText();
         // Keeps the picture's name and not the sprite, which is looked up again for each instance.
         world.RegisterTemplate(name, [img](platform::World& w, Transform* parent) -> GameObject& {
             const auto& sprites = w.GetService<platform::SpriteLibrary>();
@@ -202,6 +238,57 @@
     });
 }
 
+// The script command's count, as read from its text.
+struct CommandCount {
+    int value = 1;
+    std::string fault;    // why the count can't be used; empty when it can
+    std::string ignored;  // what follows the number: "x" for "3x"
+};
+
+CommandCount ReadCount(const std::vector<std::string>& words) {
+    CommandCount count;
+    // A missing count means 1.
+    if (words.size() <= 2) return count;
+    const std::string& text = words[2];
+    try {
+        std::size_t used = 0;
+        count.value = std::stoi(text, &used);
+        count.ignored = text.substr(used);
+        if (count.value < 1 || count.value > 10) count.fault = "The count " + Quoted(text) + " is not from 1 to 10.";
+    } catch (const std::out_of_range&) {
+        count.fault = "The count " + Quoted(text) + " does not fit an int.";
+    } catch (const std::invalid_argument&) {
+        count.fault = "The count " + Quoted(text) + " is not a number.";
+    }
+    return count;
+}
+
+// The ids of the table's rows, which must all have one: "a", "b".
+std::string IdList(const ContentDataTable& table) {
+    std::string ids;
+    for (const ContentRow& row : table.data) ids += (ids.empty() ? "" : ", ") + Quoted(row["id"].ToText());
+    return ids.empty() ? "none" : ids;
+}
+
+// Everything that keeps the command from running, each fault a sentence after a space; empty when
+// it can run, and then the manager, its table and the id's row are all there.
+std::string CommandFaults(const std::vector<std::string>& words, const CommandCount& count,
+                          const ManagerLootboxes* lootboxes) {
+    std::string faults;
+    const ContentDataTable* table = lootboxes ? lootboxes->lootboxesData : nullptr;
+    if (!lootboxes)
+        faults += " There is no lootbox manager.";
+    else if (!table)
+        faults += " The lootbox manager has no lootboxes table.";
+    if (words.size() < 2)
+        faults += " The id is missing.";
+    else if (table && !table->GetRow(words[1]))
+        // GetRow has walked the whole table and found an id in each row, so the list can be made.
+        faults += " There is no lootbox " + Quoted(words[1]) + "; the ids are: " + IdList(*table) + ".";
+    if (!count.fault.empty()) faults += " " + count.fault;
+    return faults;
+}
+
 }  // namespace
 
 Transform& MainGameLootbox::Build(const ContentLibrary& content, GameScenes::MainGameParts& parts, Transform& hud) {
@@ -258,27 +345,26 @@
 
     // Copied now, so parts.lootboxes has to be filled before Build runs.
     panel.lootboxes = parts.lootboxes;
+    if (!parts.lootboxes.Get())
+        platform::Log::Error("Lootbox popup: built without a lootbox manager, so it has no openings to show.");
     view.gameObject().SetActive(false);
     return root.transform();
 }
 
 void MainGameLootbox::RunCommand(const std::vector<std::string>& words) {
-    // A missing count means 1. Text that isn't a number, or a number too big for an int, makes
-    // stoi throw and becomes 0, which the range check rejects; "3x" is read as 3.
-    int count = 1;
-    try {
-        if (words.size() > 2) count = std::stoi(words[2]);
-    } catch (const std::exception&) {
-        count = 0;
-    }
+    const CommandCount count = ReadCount(words);
     ManagerLootboxes* lootboxes = Static_Managers::ManagerLootboxes();
-    // Tested in this order so that nothing null or out of range is used. When it holds, the loop
-    // below can use the manager without another test.
-    const bool known = lootboxes && lootboxes->lootboxesData && words.size() >= 2 &&
-                       lootboxes->lootboxesData->GetRow(words[1]);
-    if (count < 1 || count > 10 || !known) {
-        platform::Log::Error("lootbox needs a lootbox id and a count from 1 to 10: lootbox ID [COUNT], in the main scene.");
+    // Without faults the lines below can use the manager and the id without another test.
+    const std::string faults = CommandFaults(words, count, lootboxes);
+    if (!faults.empty()) {
+        platform::Log::Error("lootbox needs a lootbox id and a count from 1 to 10: lootbox ID [COUNT], in the main scene." +
+                             faults);
         return;
     }
-    for (int i = 0; i < count; ++i) lootboxes->OpenLootbox(words[1], false);
-}
+    // Logged before the openings, so that whatever they log comes after the command behind it.
+    std::string accepted = "lootbox: opening " + Quoted(words[1]) + " " + std::to_string(count.value) +
+                           (count.value == 1 ? " time." : " times.");
+    if (!count.ignored.empty()) accepted += " The " + Quoted(count.ignored) + " after the count is ignored.";
+    platform::Log::Message(accepted);
+    for (int i = 0; i < count.value; ++i) lootboxes->OpenLootbox(words[1], false);
+}
